The per-pixel work in the bank tests costs more than the checks need. The helper that verifies that each tile draws from one bank goes through ordered containers for every pixel, and the photograph test runs the quality score separately for every pixel. Make both cheaper so that these tests stay quick on larger pictures, without weakening any check and still naming the offending tile on a failure.

ExpectEachTileOneBank visits every pixel and inserts its bank into a std::set held in a std::map keyed by tile number. Each pixel therefore pays for a map lookup and a set lookup, and each tile allocates tree nodes, although the final check only asks whether the set has exactly one member. The loop also calls BankOf twice per pixel, once to assert that the entry belongs to a bank and once to read that bank. The helper runs on whole pictures, and the photograph test calls it for several ditherings, so this loop is worth making cheap.

The tile numbers are dense, from 0 to across times down minus 1, so a flat vector with one int per tile is enough. A tile starts at -1, takes the bank of its first pixel, and becomes -2 if a later pixel comes from another bank. It then stays at -2, because no bank number is negative. I could compare each pixel with the first bank and report at once, but a single bad tile would then produce a failure for many of its pixels. Checking the vector after the loop keeps one report per tile. Expecting a value of at least 0 also catches a tile that no pixel reached. The number of tiles down has to round up as across does, so that cut tiles at the bottom have a slot.

Take a picture 16 wide and 8 high with 8x8 tiles, where tile 0 draws from bank 3 only and tile 1 from banks 1 and 2. Today the sets are {3} and {1, 2}, and tile 1 fails because its set has two members. With the vector the values are 3 and -2, so tile 1 fails again, under the same "tile 1" label. The two assertions on every entry remain, and only the value printed for a mixed tile differs.

In the photograph test, MeanDistance is called once per pixel with one pixel and one colour, and each call probably sets up a nearest-colour search for that single comparison. All pixels drawn with the same entry are compared with the same colour, so I can gather them by entry and make one call per entry in use, at most PaletteSize calls however large the photograph is. Computing the OKLab distance directly in the test would also be fast, but both sides of the comparison should keep using the same scorer.

MeanDistance returns a mean, so each group's result has to be multiplied by the group's size before the total is divided by the number of pixels. If three pixels use entry 17 with distances 1, 2 and 3, and one uses entry 20 with distance 6, the present loop sums 12 and gets 3. The grouped loop adds 2 times 3 and 6 times 1, which also gives 3. Entries that draw nothing must be skipped, since a mean over no pixels has no meaning. The order of addition changes, so the last digits of the double may differ, which should not matter to the strict comparison with the single-bank score. The include of set loses its purpose and goes too.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include "core/picture/bank_quantize.h"
-
-#include <set>
 
 #include "core/cancel.h"
 #include "core/numbers.h"
@@ -126,16 +124,26 @@
 void ExpectEachTileOneBank(const TPicture& picture, const std::vector<std::uint8_t>& entries,
                            const TBankLayout& layout, TTileSize tile) {
   const int across = (picture.Width + tile.Width - 1) / tile.Width;
-  std::map<int, std::set<int>> banksOfTile;
+  const int down = (picture.Height + tile.Height - 1) / tile.Height;
+  // The one bank of each tile so far: unseen before its first pixel, mixed once two differ.
+  constexpr int unseen = -1;
+  constexpr int mixed = -2;
+  std::vector<int> bankOfTile(static_cast<std::size_t>(across) * down, unseen);
   for (int y = 0; y < picture.Height; ++y) {
     for (int x = 0; x < picture.Width; ++x) {
       const int entry = entries[static_cast<std::size_t>(y) * picture.Width + x];
-      ASSERT_TRUE(layout.BankOf(entry)) << entry;
+      const std::optional<int> bank = layout.BankOf(entry);
+      ASSERT_TRUE(bank) << entry;
       ASSERT_FALSE(layout.Reserved(entry)) << entry;
-      banksOfTile[(y / tile.Height) * across + x / tile.Width].insert(*layout.BankOf(entry));
-    }
-  }
-  for (const auto& [t, banks] : banksOfTile) EXPECT_EQ(banks.size(), 1u) << "tile " << t;
+      int& known = bankOfTile[static_cast<std::size_t>(y / tile.Height * across + x / tile.Width)];
+      if (known == unseen) {
+        known = *bank;
+      } else if (known != *bank) {
+        known = mixed;
+      }
+    }
+  }
+  for (std::size_t t = 0; t < bankOfTile.size(); ++t) EXPECT_GE(bankOfTile[t], 0) << "tile " << t;
 }
 
 TEST(BanksFromPicture, APackablePictureIsDrawnExactlyWithNoMoreBanksThanItWasMadeWith) {
@@ -184,14 +192,19 @@
     ExpectEachTileOneBank(photo, RemapTiles(photo, palette, layout, tile, dither), layout, tile);
   }
   // One bank of 15 colours for the whole picture is one of the choices the banks had.
-  std::vector<TColor> shown;
   const std::vector<std::uint8_t> entries = RemapTiles(photo, palette, layout, tile, TDither::None);
-  for (const std::uint8_t e : entries) shown.push_back(palette[e]);
+  // Scored an entry at a time: the pixels it draws, all against its one colour.
+  std::vector<std::vector<TColor>> drawnBy(PaletteSize);
+  for (std::size_t p = 0; p < entries.size(); ++p) {
+    drawnBy[entries[p]].push_back(photo.Pixels[p]);
+  }
   double banked = 0;
-  for (std::size_t p = 0; p < shown.size(); ++p) {
-    banked += MeanDistance(std::span(&photo.Pixels[p], 1), std::span(&shown[p], 1));
-  }
-  banked /= static_cast<double>(shown.size());
+  for (std::size_t e = 0; e < drawnBy.size(); ++e) {
+    if (drawnBy[e].empty()) continue;
+    banked += MeanDistance(drawnBy[e], std::span(&palette[e], 1)) *
+              static_cast<double>(drawnBy[e].size());
+  }
+  banked /= static_cast<double>(entries.size());
   EXPECT_LT(banked, MeanDistance(photo.Pixels, QuantizeColours(photo.Pixels, 15, OwnEncoding)));
 }
 
